The context-menu extension answers the shell's request for an item's name or help text with success but writes nothing, so the host is left with whatever was in its buffer. A command given by name instead of by number is always refused, so no program can start "sign" without showing the menu.

Each of the four items should have a stable verb, made of the brand prefix, a dot and the command word. It should also have a help text, and both should be available in narrow and wide form. Hosts should be able to check that an item exists. Invoking a verb should act on the currently selected single file. Unknown items, request types and verbs are refused.

GetCommandString is a stub today. It traces one line and returns S_OK, whatever item or kind of text the host asks for. S_OK tells the host that the buffer now holds a string, but the parameters are not even named, so nothing is written. A host that shows the result in a status bar shows whatever bytes were there before.

InvokeCommand has the matching gap. It accepts lpVerb only when com::IsIntResource says it is a small number, and any text gets E_INVALIDARG. The two belong together: a host learns an item's name through GetCommandString and later invokes the item by that name. Filling in only one half would either hand out names that do not work, or accept names that nobody can find out.

The first decision is what the verbs are called. The command words alone are the obvious choice, but "sign" and "verify" are generic, and other extensions may well use them for the same file. I therefore put the brand's prefix and a dot in front: for a prefix abc, item 2 becomes "abc.sign". The comparison ignores letter case, as callers usually expect of shell verbs.

The label ids and the command words sit in two parallel arrays, with a comment asking that their length and order stay equal. The verb and the help text would be two more readers of that pairing. I prefer one array of rows, kItems, so that an item's label and word cannot drift apart. The four rows keep their order, so offset 0 is still encrypt and offset 3 is still verify, and the menu ids still count up from firstId.

For the help text I have no separate resource ids to rely on, and inventing some would need changes outside this file. The menu label is already translated, so I take it, drop the "&" access-key marks and append the product name. A label "&Sign" with a product called Name gives "Sign - Name". A doubled "&&" becomes a single "&", and an empty label leaves just the product name without a stray dash.

The shell defines a narrow and a wide form of each request, and the wide one differs only by bit 4 in the type. Hosts on NT probably ask for the wide form first, so answering only the narrow one would leave them without a name. I mask that bit off to find the kind, then convert to UTF-16 just before copying. The language texts are probably UTF-8, like the paths that DropFilesPath yields. A malformed byte becomes U+FFFD instead of stopping the conversion.

A small buffer needs two different answers. A help text that is cut short is still useful, so it is cut, but never inside a character: the copy steps back over UTF-8 continuation bytes or a low surrogate. A shortened verb would be a wrong name that a host might store and later invoke. For a verb that does not fit, the buffer gets an empty string and the result is E_FAIL.

Take item 2 with type GCS_VERBA and a buffer of 16 characters. Today the result is S_OK and the buffer is unchanged. With the new code it holds "abc.sign" and its terminating zero, again with S_OK. With a buffer of 5 characters the eight-character verb does not fit, so the first character becomes zero and the host gets E_FAIL. The size counts characters in both forms, so a wide buffer of 16 has room for 16 UTF-16 units.

Requests outside the known set stop reporting success. Item 9 asked for its verb gets S_OK today and will get E_INVALIDARG, as will a type that is neither verb, help text nor validation. Validation is itself a question, so it answers S_OK for offsets 0 to 3 and S_FALSE for anything above. A host that asks for the text of a real item without a buffer, or with size 0, keeps getting S_OK, because nothing can be written and the item does exist.

Invoking by name raises a question that invoking by number does not: which file is meant. QueryContextMenu stores path_ only when it finds a suitable file, so path_ can be empty, or it can belong to an earlier selection. A number normally comes from a menu that has just been built, but a name can arrive without any menu. For a verb I therefore read the selection from data_ again and do not trust path_.

The rule for a suitable file is the same in both places: exactly one path, and not a folder. QueryContextMenu spells it out today as SelectedFile followed by an IsFolder test. I move that into one helper, which also copes with a missing data object, so that the menu and the verbs cannot disagree. If it yields nothing, a known verb returns E_FAIL, while a foreign verb keeps E_INVALIDARG so that the host can offer it to another extension.

As a second example, suppose C:\a.txt is selected and lpVerb is "ABC.Sign". Today this ends at once with E_INVALIDARG. With the new code the verb resolves to item 2, path_ becomes C:\a.txt, and DoMenu builds the two arguments "-sign" and "C:\a.txt". With the number 2 as the verb, InvokeCommand still calls DoMenu directly, on the path that is already stored, and returns S_OK.

The class declaration does not have to change. The new code is made of helpers local to this file, and InvokeCommand and GetCommandString keep their signatures. Two comments need attention. The opening one says that the calls need a fixed order, which no longer holds for a verb, since that needs only Initialize. The one in DoMenu names QueryContextMenu as the sole source of the path, and InvokeCommand now stores one too.

Tests should pin down the four verbs and the help texts in both forms, and the buffer that is exactly one character too small. One case should cut a help text in the middle of a multi-byte character. Validation should be checked at offsets 3 and 4, where the answer changes. For InvokeCommand I want a verb in mixed case, a foreign verb, and a known verb with two files or a folder selected. The most valuable case selects a second file after a menu was built for the first, and then checks that the verb acts on the second.

@@ -4,15 +4,20 @@
  * keys by which the shell finds the library; DllGetClassObject then gives out the factory, which
  * creates the extension object. On that object Initialize keeps the selection, QueryContextMenu
  * reads the file's path from it and adds the items, and InvokeCommand passes the choice to DoMenu.
- * The calls need this order, as each uses what the one before has stored. Factories and extension
- * objects each hold a module lock, which DllCanUnloadNow relies on.
+ * The calls need this order, as each uses what the one before has stored. Only a command given by
+ * its verb does without the menu: InvokeCommand then reads the selection itself. GetCommandString
+ * tells the verbs and the help texts of the items and depends on no other call. Factories and
+ * extension objects each hold a module lock, which DllCanUnloadNow relies on.
  */
 #include "main/shell_extension.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/base/brand.h"
@@ -33,12 +38,27 @@
 
 constexpr const char* kApprovedKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-constexpr uint32_t kItemTexts[] = {MainText::kMenuEncrypt, MainText::kMenuDecrypt, MainText::kMenuSign,
-                                   MainText::kMenuVerify};
-// Parallel to kItemTexts: the item's offset in the menu indexes both, so they need the same length
-// and order.
-constexpr const char* kCommandWords[] = {"encrypt", "decrypt", "sign", "verify"};
-constexpr size_t kItemCount = std::size(kItemTexts);
+
+// One item of the submenu. The word is the program's option without its dash and also the last
+// part of the item's verb.
+struct MenuCommand {
+  uint32_t text;
+  const char* word;
+};
+// The item's offset in the menu is its index here.
+constexpr MenuCommand kItems[] = {
+    {MainText::kMenuEncrypt, "encrypt"},
+    {MainText::kMenuDecrypt, "decrypt"},
+    {MainText::kMenuSign, "sign"},
+    {MainText::kMenuVerify, "verify"},
+};
+constexpr size_t kItemCount = std::size(kItems);
+
+// What GetCommandString is asked for besides com::GCS_VERBA and com::GCS_HELPTEXTA: whether the
+// item exists. The extra bit asks for the same in UTF-16.
+constexpr uint32_t kGcsValidate = 2;
+constexpr uint32_t kGcsUnicode = 4;
+
 // The interface's name for the trace lines of QueryInterface.
 const char* InterfaceName(com::REFIID iid) {
   if (iid == com::IID_IUnknown) return "IUnknown";
@@ -49,6 +69,75 @@
   // QueryInterface takes nullptr as an unknown interface, so a name added above also changes what
   // it accepts.
   return nullptr;
+}
+
+// True for a unit that belongs to the character before it, in UTF-8 and in UTF-16.
+bool ContinuesCharacter(char unit) { return (static_cast<uint8_t>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
+// The UTF-8 text in UTF-16; each byte that is part of no valid character becomes U+FFFD.
+std::u16string WideText(const std::string& text) {
+  std::u16string wide;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = Utf8Length(lead);
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (length > 1 || lead < 0x80) && length <= text.size() - at;
+    for (size_t next = 1; valid && next < length; ++next) {
+      valid = ContinuesCharacter(text[at + next]);
+      code = (code << 6) | (static_cast<uint8_t>(text[at + next]) & 0x3Fu);
+    }
+    // Longer forms than needed, surrogates and codes past the last plane are no characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code < 0xE000))
+      valid = false;
+    if (!valid) {
+      wide.push_back(u'\uFFFD');
+      ++at;
+      continue;
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(code));
+    }
+    at += length;
+  }
+  return wide;
+}
+
+// Copies the text with its terminating zero into a buffer of size characters (at least one). A
+// text that does not fit is cut between two characters; with the whole flag the buffer gets the
+// empty text instead and the call fails.
+template <class Char>
+com::HRESULT CopyText(const std::basic_string<Char>& text, bool whole, char* buffer, uint32_t size) {
+  com::HRESULT result = com::S_OK;
+  size_t length = text.size();
+  if (length >= size) {
+    if (whole) {
+      length = 0;
+      result = com::E_FAIL;
+    } else {
+      length = size - 1;
+      while (length > 0 && ContinuesCharacter(text[length])) --length;
+    }
+  }
+  const Char end{};
+  // By bytes, as the shell passes a wide buffer through the same char pointer.
+  std::memcpy(buffer, text.data(), length * sizeof(Char));
+  std::memcpy(buffer + length * sizeof(Char), &end, sizeof end);
+  return result;
 }
 
 // The one selected file of the data object; empty for none, several, or a
@@ -73,6 +162,38 @@
   struct stat info {};
   // A path that stat cannot read counts as no folder, so its file still gets the menu.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that the commands work on; empty when the selection is not a single file.
+std::string CommandFile(com::IDataObject* data) {
+  if (data == nullptr) return {};
+  std::string path = SelectedFile(data);
+  if (!path.empty() && IsFolder(path)) path.clear();
+  return path;
+}
+
+// The item's name for programs. The brand's prefix keeps it apart from the verbs of other
+// extensions: with the prefix abc the third item is "abc.sign".
+std::string ItemVerb(uint32_t item) { return Brand().prefix + "." + kItems[item].word; }
+
+// The item with that verb in any letter case; kItemCount when there is none.
+uint32_t ItemOfVerb(const char* verb) {
+  uint32_t item = 0;
+  while (item < kItemCount && strcasecmp(verb, ItemVerb(item).c_str()) != 0) ++item;
+  return item;
+}
+
+// The item's line for the status bar: its menu text and the product name.
+std::string ItemHelp(uint32_t item) {
+  const std::string label = LanguageText(kItems[item].text);
+  std::string help;
+  for (size_t at = 0; at < label.size(); ++at) {
+    // In a menu text "&" marks the access key, and "&&" stands for the character itself.
+    if (label[at] == '&' && ++at == label.size()) break;
+    help += label[at];
+  }
+  if (!help.empty()) help += " - ";
+  return help + Brand().productName;
 }
 
 }  // namespace
@@ -255,13 +376,13 @@
     // Before the first separator from the index on, else at the end.
     size_t position = index;
     while (position < menu->Count() && menu->Item(position)->type != com::MFT_SEPARATOR) ++position;
-    std::string path = SelectedFile(data_);
-    if (!path.empty() && !IsFolder(path)) {
+    std::string path = CommandFile(data_);
+    if (!path.empty()) {
       path_ = std::move(path);
       auto popup = std::make_unique<com::CMenu>();
-      // With firstId 100 the items get the ids 100 to 103, in the order of kItemTexts.
+      // With firstId 100 the items get the ids 100 to 103, in the order of kItems.
       for (uint32_t item = 0; item < kItemCount; ++item)
-        popup->InsertString(item, firstId + item, LanguageText(kItemTexts[item]));
+        popup->InsertString(item, firstId + item, LanguageText(kItems[item].text));
       menu->InsertPopup(position, Brand().productName, std::move(popup));
       used = kItemCount;
     }
@@ -274,30 +395,63 @@
 
 com::HRESULT CShellExtension::InvokeCommand(com::CMINVOKECOMMANDINFO* info) {
   Trace("ShellExtension - InvokeCommand ...");
-  // lpVerb holds either a pointer to a verb's name or a small number; only the number is taken.
-  if (info == nullptr || !com::IsIntResource(info->lpVerb)) {
-    Trace("ShellExtension - InvokeCommand ... done");
-    return com::E_INVALIDARG;
-  }
-  // The number is the offset from firstId, not the menu id: 2 is sign, whatever firstId was.
-  DoMenu(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->lpVerb)));
+  com::HRESULT result = com::E_INVALIDARG;
+  // lpVerb holds either a pointer to a verb's name or a small number.
+  if (info == nullptr) {
+    Trace("ShellExtension - No command given");
+  } else if (com::IsIntResource(info->lpVerb)) {
+    // The number is the offset from firstId, not the menu id: 2 is sign, whatever firstId was.
+    DoMenu(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->lpVerb)));
+    result = com::S_OK;
+  } else if (const uint32_t item = ItemOfVerb(info->lpVerb); item >= kItemCount) {
+    // Perhaps another extension's verb: the refusal lets the host go on to that one.
+    Trace("ShellExtension - Unknown verb '%s'", info->lpVerb);
+  } else if (std::string path = CommandFile(data_); path.empty()) {
+    Trace("ShellExtension - No single file for the verb '%s'", info->lpVerb);
+    result = com::E_FAIL;
+  } else {
+    // A verb may come without a menu, so path_ could be missing or belong to an earlier selection.
+    path_ = std::move(path);
+    result = DoMenu(item);
+  }
   Trace("ShellExtension - InvokeCommand ... done");
-  return com::S_OK;
-}
-
-com::HRESULT CShellExtension::GetCommandString(uintptr_t, uint32_t, uint32_t*, char*, uint32_t) {
+  return result;
+}
+
+com::HRESULT CShellExtension::GetCommandString(uintptr_t command, uint32_t type, uint32_t*, char* name,
+                                               uint32_t size) {
   Trace("ShellExtension - GetCommandString");
-  return com::S_OK;
+  // As in InvokeCommand, the command is the offset from firstId.
+  const bool known = command < kItemCount;
+  const bool wide = (type & kGcsUnicode) != 0;
+  const uint32_t kind = type & ~kGcsUnicode;
+  com::HRESULT result = com::E_INVALIDARG;
+  if (kind == kGcsValidate) {
+    result = known ? com::S_OK : com::S_FALSE;
+  } else if (known && (kind == com::GCS_VERBA || kind == com::GCS_HELPTEXTA)) {
+    const uint32_t item = static_cast<uint32_t>(command);
+    // Part of a verb would be a wrong name, while part of a help text can still be read.
+    const bool whole = kind == com::GCS_VERBA;
+    const std::string text = whole ? ItemVerb(item) : ItemHelp(item);
+    if (name == nullptr || size == 0)
+      result = com::S_OK;  // the item exists, but there is no place for its text
+    else if (wide)
+      result = CopyText(WideText(text), whole, name, size);
+    else
+      result = CopyText(text, whole, name, size);
+  }
+  Trace("ShellExtension - GetCommandString type %u (0x%.8X)", type, static_cast<uint32_t>(result));
+  return result;
 }
 
 com::HRESULT CShellExtension::DoMenu(uint32_t item) {
   Trace("ShellExtension - DoMenu ...");
   Trace("ShellExtension - Command %u (%s)", item, path_.c_str());
-  // Offsets from 4 up, or a call before QueryContextMenu has stored a path, start nothing and
-  // still return S_OK.
+  // Offsets from 4 up, or a call before QueryContextMenu or InvokeCommand has stored a path, start
+  // nothing and still return S_OK.
   if (item < kItemCount && !path_.empty()) {
     // Offset 1 with C:\a.txt gives the two arguments "-decrypt" and "C:\a.txt".
-    const std::vector<std::string> arguments = {std::string("-") + kCommandWords[item], path_};
+    const std::vector<std::string> arguments = {std::string("-") + kItems[item].word, path_};
     Trace("ShellExtension - DoMenu command: %s", platform::JoinCommandText(arguments).c_str());
     const BrandInfo brand = Brand();
     std::string program = HelperSiblingPath(brand.adminProgram.c_str());
